The cancellation tests cover a commit and a refused delete, but not a cancellation that succeeds and is then rolled back by its caller. That leaves unchecked the promise that the caller's rollback undoes both databases once the credit has really been given back. Add coverage showing that the transaction stays open for the caller, and that rolling it back restores the credit, its movement and the coupon.

The fixture comment names two outcomes: a commit, after which the credit is free and the coupon cancelled, and a refused delete followed by a rollback, after which neither has changed. In the second case CancelaCupomBanco fails on the delete itself, so the credit's return never completes. A rollback there says little about whether finished work in the back office's database belongs to the caller's transaction. A caller can also roll back after the cancellation has succeeded, for instance because a later step of its own fails, and neither named outcome covers that.

The gap matters because two databases are involved. Suppose the module committed the server side on its own as soon as the credit was given back. The commit case would still find the expected final rows, and the refused delete would probably still leave the credit alone, because the exception arrives before any such commit. With the new case, the same fault leaves Creditos holding the single row {"C", "0"}, where the test expects {"C", "30"} and {"M", "0"}. Likewise, if the coupon's change escaped the rollback, Cancelado would read "S" instead of the expected "N".

I add a separate test that begins transaction 1, calls CancelaCupomBanco with nothing in its way, rolls back and reads both databases. Extending the commit case would not work, since its transaction has already ended by the time it reads the rows. Adding a second cancellation to the refusal case would mix two causes and make a failure harder to place. The call stands without a try block, because an exception here is simply a failure of the test and googletest reports it as one.

Between the cancellation and the rollback I also check TransacaoAtiva. DesfazTransacao does nothing when no transaction is active, so a cancellation that ended the unit too early would otherwise show up only as wrong rows. The check names that cause directly. It covers only the work connection, so the rows read afterwards remain the evidence for the server. I do not read the tables while the transaction is open: the reads go through the test databases, and what they would see of uncommitted rows, or whether they would wait for them, depends on their isolation level. The commit case already shows that the cancellation takes effect, so the new test, which a module that does nothing would satisfy, need not show it again.

The fixture comment says "Both tests" and ties the unchanged outcome to a refused delete, which stops being accurate with a third case. I reword it so that a rollback leaves neither database changed, whether the cancellation succeeded first or its delete was refused. The fixture's rows and the existing expectations need no change. What the new test must pin down is the full set of credit rows, so that a missing movement is noticed as well as a wrong used amount, together with the coupon's own flag.

@@ -12,10 +12,11 @@
 using sql::teste::ReceberTeste;
 
 // Seeds a closed coupon in the till's database and its customer credit in the back office's,
-// without running a sale, then cancels the coupon through the data module. Both tests start from
+// without running a sale, then cancels the coupon through the data module. The tests start from
 // the same rows and end by reading both databases: after a commit the credit is free and the
-// coupon cancelled, after a refused delete and a rollback neither has changed. The printer's
-// coupon number ties the seeded rows together, so it is fetched before they are inserted.
+// coupon cancelled; after a rollback neither has changed, whether the cancellation succeeded
+// first or its delete was refused. The printer's coupon number ties the seeded rows together, so
+// it is fetched before they are inserted.
 class CancelaCreditos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +69,21 @@
     EXPECT_EQ(t.local.Le(QStringLiteral("Encerra"), {QStringLiteral("Cancelado")}), (Linhas{{"S"}}));
 }
 
+// The cancellation succeeds and the caller gives up afterwards, as when a later step of its own
+// fails: the credit already given back has to be undone along with the coupon.
+TEST_F(CancelaCreditos, DesfeitaPeloChamadorRestauraOsDoisBancos)
+{
+    t.dm.IniciaTransacao(1);
+    t.dm.CancelaCupomBanco();
+    // The transaction is still the caller's to end. A rollback without one does nothing, so a
+    // cancellation that ended it by itself is named here and not only by the rows below.
+    EXPECT_TRUE(t.dm.TransacaoAtiva());
+    t.dm.DesfazTransacao(1);
+    // The "M" row is back and its 30 counts as used again.
+    EXPECT_EQ(Creditos(), (Linhas{{"C", "30"}, {"M", "0"}}));
+    EXPECT_EQ(t.local.Le(QStringLiteral("Encerra"), {QStringLiteral("Cancelado")}), (Linhas{{"N"}}));
+}
+
 TEST_F(CancelaCreditos, ExclusaoRecusadaDesfazOsDoisBancos)
 {
     // The exception has to exist before the trigger that names it can be created.
